The catalog writer tests check what is in the catalog after writers have finished or been killed, but none of them reads the catalog while another process is replacing it, and none has several processes rewriting the same disc. A name lookup that runs during a save could therefore get a missing disc, or names mixed from two saves, without any test failing. Please cover reads that overlap with writes to one disc, with several writers and with a large catalog. Each read must find the disc exactly as one write left it, and the final write must survive.

The writer processes of this test know one way of writing: `--write-discs <first id> <count>`, which `startWriter` passes with a first identifier and a count. Each writer therefore moves from one disc to the next, and a section is normally written once. That suits a test that looks for lost discs, but it never makes two processes compete for the same section. It also leaves no series of different contents under one identifier that a reader could observe while it changes.

The other gap is timing. The slots cover concurrent writers, killed writers and refused writes, and their names all describe what writers leave behind. `missingFrom` takes a list of identifiers to look up, which probably happens once the writers are done. So a catalog that is briefly truncated, or half old and half new, during a save would go unnoticed as long as it ends up complete.

The header of the catalog does promise more than that. `WriteCatalog` re-reads the file under a lock and replaces it atomically, and `ReadCatalog` returns true only when the section holds at least one of the disc's keys. A reader that opens the file at any moment should therefore get either the catalog before a save or the catalog after it. I want a test that holds the program to this from the reader's side.

To recognise a mixed read, the contents of the disc must say which write they came from. `versionOf` builds a disc with `TDiscRecord::MaxTracks` tracks, which is 99, and puts the same text into the title, the artist and every track name. That text is the version number padded with zeros to `TShortText::Capacity`, which is 80 bytes. One field from another write is then enough to make the disc differ from `versionOf` of its own title.

Take version 1003 as an example. The title is 76 zeros followed by 1003, and so is the name of track 50. If a read returns that title but track 50 ends in 2007, `disc == versionOf(1003)` is false and the test fails, with 1003 as the message. If the read finds no section at all, `ReadCatalog` returns false and fails two lines earlier. If only the title is missing, it converts to 0, and the empty title differs from the 80 zeros of version 0.

With the present arguments, `startWriter(1000, 50)` asks for 50 discs starting at identifier 1000, so there is no second content for any of them. With `--write-versions` as the mode, the same two numbers mean versions 1000 to 1049 of the single disc `VersionedId`. The writer still waits for `go` and still prints `wrote` or `refused` for each attempt, so `reportOf` can count the results without any change.

I considered adding a flag to the existing disc writer instead of a second function. The two differ in what identifies a write, the section in one case and the contents in the other, and a flag would blur both. Extending `startWriter` is a different matter, because only the first argument of the child process varies. A `mode` parameter that defaults to `--write-discs` keeps calls with two arguments working as they do now.

The reading happens in the test process and the writing in child processes. Reader threads would also be possible, but separate processes match the case I care about, where one copy of the program reads while another saves. They also rule out any state shared in memory as the reason that a read looks right. The reader needs no synchronisation with the writers beyond noticing when they have ended.

That last point needs some care, because a `QProcess` only learns that its child has ended when it is polled or when the event loop runs. The loop calls `waitForFinished(0)` on each child that is still running, which does not block and also drains the child's output, so a full pipe cannot stall a writer. The read comes after this poll. In the pass where all children have ended, the read therefore sees the final catalog. A deadline of 300000 ms keeps a hung writer from blocking the test forever.

A whole disc is not yet proof of a correct order. Each writer counts its versions upwards, so a single reader must never see an older version from a writer after a newer one from that same writer. I keep the newest version seen for each group of 1000. Seeing 1003, then 2007, then 1004 is fine, while 1003 after 1004 fails. Versions from different writers have no fixed order between them, and the test does not assume one.

The end state can be pinned down as well. Whichever write comes last overall must be the last write of its own writer, because that writer has nothing left to do afterwards. With 50 writes per process, the final version is therefore 1049, 2049 or 3049 with three writers, and the remainder by 1000 is 49 in each case. The starting version 0 leaves a remainder of 0, so a catalog that nobody managed to change fails too.

I want two rows. Three writers on a small catalog give the most frequent replacement of the same section. One writer on a large catalog makes each save take longer, and the disc then probably comes after the sections that were already there, so a catalog cut short would lose it. I leave out the combination of both, because long saves with several writers would mostly test the waiting time for the lock, which is a separate question.

The large catalog is built inside the test for killed writers today, as sections numbered from 9000000 until the text reaches 1300000 bytes. I move that loop into `largeCatalog` so both tests use the same bytes. The remark about which sections a killed writer uses stays in that test, since it explains a choice made there. `VersionedId` is 4000000, which lies below the sections of the large catalog, so it never collides with them.

The test should also show that the writers really did their work, so it requires exit code 0, no refusals and 50 successful writes from each process. How many versions the reader catches depends on the machine, so I report the number of reads and changes seen but do not assert it. What I cannot settle from here is whether `ReadCatalog` inspects the same open file that it then reads. The header's promise suggests so, and that still has to be checked by running the test.

@@ -73,6 +73,46 @@
     return report;
 }
 
+// The one disc that several writers write over and over, see versionOf.
+constexpr QLatin1String VersionedId("4000000");
+
+// The disc as write number `version` stores it: its title, its artist and the names of all its
+// tracks tell the number, so names of two writes in one disc show.
+TDiscRecord versionOf(int version)
+{
+    const QByteArray name = QByteArray::number(version).rightJustified(TShortText::Capacity, '0');
+    TDiscRecord disc;
+    disc.TrackCount = TDiscRecord::MaxTracks;
+    disc.Title.assign(name);
+    disc.Artist.assign(name);
+    for (int k = 1; k <= TDiscRecord::MaxTracks; ++k)
+        disc.trackRef(k).Name.assign(name);
+    return disc;
+}
+
+// Writes versions firstVersion .. firstVersion + count - 1 of that disc, telling each.
+void writeVersions(int firstVersion, int count)
+{
+    for (int version = firstVersion; version < firstVersion + count; ++version) {
+        try {
+            WriteCatalog(VersionedId, versionOf(version));
+            std::printf("wrote %d\n", version);
+        } catch (const EIniFileException&) {
+            std::printf("refused %d\n", version);
+        }
+    }
+}
+
+// A catalog of the size people have, so a save takes a while; its sections are 9000000 on.
+QByteArray largeCatalog()
+{
+    QByteArray large;
+    for (int id = 0; large.size() < 1300000; ++id)
+        large += "[9" + QByteArray::number(id).rightJustified(6, '0') + "]\r\nCDADI=Album " +
+                 QByteArray::number(id) + "\r\nSANATCI=Artist\r\nTrack1=Bir\r\nTrack2=Iki\r\n";
+    return large;
+}
+
 // Our temporary files beside the catalog: what a save cut short leaves.
 QStringList temporariesBeside(const QString& folder)
 {
@@ -107,9 +147,12 @@
     void killedWritersLeaveNothingBehind();
     void refusedWriteLeavesNothingBehind_data();
     void refusedWriteLeavesNothingBehind();
+    void readsDuringWritesAreWhole_data();
+    void readsDuringWritesAreWhole();
 
 private:
-    std::unique_ptr<QProcess> startWriter(int firstId, int count);
+    std::unique_ptr<QProcess> startWriter(int first, int count,
+                                          const QString& mode = QStringLiteral("--write-discs"));
     std::unique_ptr<QProcess> startHolder();
     QStringList missingFrom(const QStringList& ids);
 
@@ -196,12 +239,9 @@
 {
     QFETCH(QString, moment);
     QFETCH(int, rounds);
-    // A catalog of the size people have, so a save takes a while; its sections (9000000 on) are
-    // none that a killed writer (100000 to 3000000 and a few) writes.
-    QByteArray large;
-    for (int id = 0; large.size() < 1300000; ++id)
-        large += "[9" + QByteArray::number(id).rightJustified(6, '0') + "]\r\nCDADI=Album " +
-                 QByteArray::number(id) + "\r\nSANATCI=Artist\r\nTrack1=Bir\r\nTrack2=Iki\r\n";
+    // Its sections (9000000 on) are none that a killed writer (100000 to 3000000 and a few)
+    // writes.
+    const QByteArray large = largeCatalog();
     writeFile(m_path, large);
     // What other programs keep beside the catalog, names like ours included.
     const QMap<QString, QByteArray> foreign{
@@ -308,6 +348,68 @@
     }
 }
 
+// A catalog read while other processes replace it is whole: the disc they all write has the names
+// of one write alone, never of an older one than was read before of the same writer, and the
+// write that came last stays.
+void TestCatalogWriters::readsDuringWritesAreWhole_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("three writers, small catalog") << 3 << false;
+    QTest::newRow("one writer, large catalog") << 1 << true;
+}
+
+void TestCatalogWriters::readsDuringWritesAreWhole()
+{
+    QFETCH(int, writers);
+    QFETCH(bool, large);
+    const int writes = 50;
+    if (large)
+        writeFile(m_path, largeCatalog());
+    WriteCatalog(VersionedId, versionOf(0));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int w = 0; w < writers; ++w) {
+        children.push_back(startWriter((w + 1) * 1000, writes, QStringLiteral("--write-versions")));
+        QVERIFY(children.back()->waitForStarted());
+    }
+    for (const auto& child : children) { // all at once
+        child->write("go\n");
+        QVERIFY(child->waitForBytesWritten());
+    }
+
+    QMap<int, int> newest; // the newest version read of each writer
+    int last = 0;
+    int reads = 0;
+    int changes = 0;
+    QDeadlineTimer limit(300000);
+    for (bool writing = true; writing; ++reads) {
+        QVERIFY(!limit.hasExpired());
+        writing = false;
+        for (const auto& child : children) {
+            if (child->state() != QProcess::NotRunning && !child->waitForFinished(0))
+                writing = true;
+        }
+        // once no writer is left, this reads what they leave
+        TDiscRecord disc;
+        disc.TrackCount = TDiscRecord::MaxTracks;
+        QVERIFY(ReadCatalog(VersionedId, disc));
+        const int version = disc.Title.bytes().toInt();
+        QVERIFY2(disc == versionOf(version), qPrintable(QString::number(version)));
+        QVERIFY2(version >= newest.value(version / 1000), qPrintable(QString::number(version)));
+        newest.insert(version / 1000, version);
+        changes += version != last ? 1 : 0;
+        last = version;
+    }
+    qInfo("%d writers, %d writes each: %d reads, %d changes seen", writers, writes, reads, changes);
+    for (const auto& child : children) {
+        QCOMPARE(child->exitCode(), 0);
+        const WriterReport report = reportOf(child->readAllStandardOutput());
+        QCOMPARE(report.refused, 0);
+        QCOMPARE(report.written.size(), qsizetype(writes));
+    }
+    QCOMPARE(last % 1000, writes - 1); // the last write of all is the last of its writer
+}
+
 // Another process that holds the catalog's lock until it is killed; null when it could not take
 // it.
 std::unique_ptr<QProcess> TestCatalogWriters::startHolder()
@@ -320,13 +422,12 @@
     return holder;
 }
 
-std::unique_ptr<QProcess> TestCatalogWriters::startWriter(int firstId, int count)
+std::unique_ptr<QProcess> TestCatalogWriters::startWriter(int first, int count, const QString& mode)
 {
     auto writer = std::make_unique<QProcess>();
     writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer->start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--write-discs"), QString::number(firstId), QString::number(count)});
+    writer->start(QCoreApplication::applicationFilePath(),
+                  {mode, QString::number(first), QString::number(count)});
     return writer;
 }
 
@@ -345,11 +446,18 @@
 }
 
 // The test runs itself as the other writers: "--write-discs <first id> <count>" writes once "go"
-// is read, telling each disc written; "--hold-lock" takes the catalog's lock and keeps it.
+// is read, telling each disc written; "--write-versions <first version> <count>" does so with
+// versions of one disc; "--hold-lock" takes the catalog's lock and keeps it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--write-versions")) {
+        std::string go;
+        std::getline(std::cin, go);
+        writeVersions(args.value(2).toInt(), args.value(3).toInt());
+        return 0;
+    }
     if (args.value(1) == QLatin1String("--write-discs")) {
         std::string go;
         std::getline(std::cin, go);
